With /S, screen line 7 stops telling the truth once a subdirectory has been searched. The line is blanked when the subdirectory is done and stays blank while the parent's remaining entries are handled, so a long run looks idle. The cursor also stays near the right edge of line 7, so an Esc noticed at the parent's next entry prints its message split over two rows. Line 7 should name the parent again while its remaining entries are handled, and that message should start at the left of the row below. The same should hold in directories too long to index. Redirected output must not gain any lines.

The walker announces a directory once, through ShowChecking, before it looks at the first entry. Nothing announces it a second time. When an entry is a subdirectory, the recursive call prints its own text on line 7, and ClearWalkLine blanks that line once the subdirectory is done. Control then returns to the parent's loop, which carries on with its next entry and never touches the line. So line 7 describes the parent only until the first subdirectory has been searched.

The cursor suffers in the same way. ShowChecking ends with PrintLineToEnd, which leaves the cursor at column 1 of row 8. ClearWalkLine writes 78 blanks from column 1 of line 7, so after it the cursor is at column 79 of that line. EscapePressed prints its message wherever the cursor happens to be. That works at the first entry of a directory, but it goes wrong at the first entry after a subdirectory.

Take C:\WORK\DOCS\ holding a subdirectory ALPHA and a file ZETA.TXT, searched with /S. Matches come in DOS-name order, so ALPHA goes first. Today line 7 shows C:\WORK\DOCS\*.*, then C:\WORK\DOCS\ALPHA\*.*, and then blanks for as long as ZETA.TXT takes. With the new lines it shows C:\WORK\DOCS\*.* again, with the current time in front, before ZETA.TXT is handled.

Now suppose an Esc arrives just in time to be read by the poll before ZETA.TXT. Today "Escape pressed. Aborting..." starts at column 79 of line 7, so "Es" lands in the last two columns and "cape pressed. Aborting..." continues on row 8. With the new lines the cursor has been put back at column 1 of row 8 before the poll, so the whole message stands on that row and line 7 still names the directory where the run stopped.

The obvious repair is to call ShowChecking again after the recursive call. I reject it because ShowChecking uses ordinary printing, and with stdout redirected every such call adds a line to the file. A tree with many subdirectories would gain one extra "Checking..." line for each return to a parent that still has entries. The second showing therefore uses PrintCharsAt, which writes cells only, followed by Locate. Neither of them sends any text to a redirected stdout. PrintCharsAt also keeps the cells' attributes, and the blanking has just left those cells ready for the text.

Another option is to have ClearWalkLine leave the cursor on row 8, or to have EscapePressed locate its own message. Either one would mend the split message but leave line 7 blank during the parent's remaining work. Changing where ClearWalkLine leaves the cursor would also alter what the caller finds after the whole walk, and whatever prints next may depend on that position. I prefer to restore the parent's state inside the parent's own loop and leave the end of a walk as it is.

The timing of the second showing matters too. If I draw right after the recursive call, a parent whose last entry is a subdirectory shows its line only to blank it at once, and unwinding a deep chain repeats that at every level. So the parent only records that its line has been covered, and it redraws at the top of the loop, where another entry is known to exist. When there is no further entry, nothing is redrawn.

This needs two things to live together for each directory: its spec and whether its line has been covered. A small class, WalkLine, holds both. Its constructor does what ShowChecking does, Cover records that a directory below takes over the line, and ShowAgain redraws when needed and otherwise returns at once. The object is a local of each call, so every level keeps its own state during the recursion. The picture string moves into one private function, so both showings have the same form. The constructor moves its argument into place, which is why the utility header comes in.

ReportTooLong has the same loop and the same recursion, so it has the same fault and gets the same treatment. ShowAgain has to stand before the EscapePressed call in both loops, because the poll is what prints the message. Cover can be called unconditionally before the recursive call: a directory below that returns normally has always shown and blanked its own line, and one that stops the run makes the parent return immediately.

Some details stay as they are. The redrawn text needs no padding, because it lands on a line whose first 78 columns have just been blanked. The time in it is the time of the return to the parent, which suits a progress line better than repeating the old one. The document reader probably positions its own output, so the restored cursor should not disturb it, but that still has to be checked.

A test should use the headless console with a directory holding a subdirectory that sorts before a second entry, and an Esc timed to be read at that second entry. It should find the parent's spec on row 7 and the whole abort message on row 8. A second test with stdout redirected should count the "Checking..." lines and find exactly one per directory searched. A third should let the walk finish and find row 7 blank, also when the last entry is a subdirectory. The same Esc case deserves a run through a directory too long to index.

@@ -4,6 +4,7 @@
 #include "indexer/walker.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/console/console.h"
@@ -20,6 +21,7 @@
 
 // Blanks line 7 once a directory is done. A redirected output holds only printed lines, so
 // there the cells are blanked without printing, keeping the file free of runs of blanks.
+// Either way the cursor is left at column 79 of line 7.
 void ClearWalkLine() {
   if (StdoutRedirected()) {
     PrintCharsAt(std::string(78, ' '), kWalkRow, 1);
@@ -30,12 +32,39 @@
   Print(std::string(78, ' '));
 }
 
-// Line 7 names the directory being searched.
-void ShowChecking(const std::string& spec) {
-  Locate(kWalkRow, 1);
-  PrintLineToEnd(
-      FormatUsing("\\      \\: Checking...  \\                             \\", {TimeOfDay(), spec}));
-}
+// Line 7 names the directory being searched. A directory below it puts its own name there and
+// blanks the line when it is done, so each level keeps its WalkLine and shows it again before
+// its next entry.
+class WalkLine {
+ public:
+  // Prints the line for `spec`; the cursor goes to the start of the row under it.
+  explicit WalkLine(std::string spec) : spec_(std::move(spec)) {
+    Locate(kWalkRow, 1);
+    PrintLineToEnd(Text());
+  }
+
+  // To be called before a directory below is gone through: line 7 is that directory's then.
+  void Cover() { covered_ = true; }
+
+  // To be called before each entry: after a directory below, puts the line back, with the time
+  // of now, and the cursor where the constructor left it. Only cells are written, nothing is
+  // printed, so a redirected output still holds one line for each directory.
+  void ShowAgain() {
+    if (!covered_) return;
+    covered_ = false;
+    PrintCharsAt(Text(), kWalkRow, 1);
+    Locate(kWalkRow + 1, 1);
+  }
+
+ private:
+  std::string Text() const {
+    return FormatUsing("\\      \\: Checking...  \\                             \\",
+                       {TimeOfDay(), spec_});
+  }
+
+  std::string spec_;
+  bool covered_ = false;  // a directory below has used the line since it was last shown
+};
 
 bool EscapePressed() {
   if (ReadKeyNow().ch != kKeyEsc) return false;
@@ -49,14 +78,16 @@
 // the same way, without the depth limit (nothing is indexed there).
 RunOutcome ReportTooLong(RunState& state, const std::string& dir, const std::string& host_dir,
                          const std::string& pattern) {
-  ShowChecking(dir + "*.*");
+  WalkLine line(dir + "*.*");
   std::vector<DosEntry> entries;
   if (host_dir.empty() || ListHostDirectory(host_dir, &entries) != 0) entries.clear();
   for (const DosEntry& entry : entries) {
+    line.ShowAgain();
     if (EscapePressed()) return RunStop::kEscape;
     const std::string host = host_dir + "/" + entry.host_name;
     if ((entry.attributes & kAttrDirectory) != 0) {
       if (state.entry.subdirs) {
+        line.Cover();
         LEXI_RETURN_IF_STOPPED(ReportTooLong(state, dir + entry.dos_name + "\\", host, pattern));
       }
     } else if (entry.regular && entry.size64 > 0 && MatchesPattern(pattern, entry.dos_name)) {
@@ -85,9 +116,10 @@
   if (dir.size() > kMaxIndexedDir) return ReportTooLong(state, dir, host_dir, pattern);
   SearchRecord record;
   const std::string spec = dir + "*.*";
-  ShowChecking(spec);
+  WalkLine line(spec);
   int rc = FindFirst(record, spec, kSearchAttributes);
   while (rc == 0) {
+    line.ShowAgain();
     if (EscapePressed()) return RunStop::kEscape;
     const std::string name = FoundName(record);
     if ((FoundAttr(record) & kAttrDirectory) == 0) {
@@ -96,6 +128,7 @@
       }
     } else if (state.entry.subdirs && name != "." && name != "..") {
       const std::string below = host_dir.empty() ? "" : host_dir + "/" + record.found.host_name;
+      line.Cover();
       LEXI_RETURN_IF_STOPPED(WalkDirectory(state, dir + name + "\\", pattern, desc_mode, desc,
                                            depth + 1, area, below));
     }
